The mesh builder promises texture coordinates that read the right way round from outside, but some faces break that promise. The bottom cap of a cylinder shows its picture mirrored. So do three faces of a loop segment: the underside, the edge on the -x side and the end where the arc starts. Lettering or arrows on a track texture come out backwards there. These faces should read unmirrored from outside, like the faces of a box. Positions, normals, outward facing and texture scale should stay as they are, and so should the coordinates of faces that already read correctly.

The header of this class says that texture coordinates keep texels square and read the right way round from outside. The box code follows that rule by choosing u and v for each of its faces. The cylinder caps and the loop segment do not follow it everywhere, and the present helpers make the mistake easy to overlook.

The cause lies in how winding is decided. addRect and addGrid let a caller pick any u and v direction together with any normal. uThenVIsFront then tests whether u followed by v runs counter-clockwise from the side the normal faces, and addQuad swaps two corners of each triangle if it does not. The triangles therefore always face outward, so nothing disappears on screen. But when uThenVIsFront returns false, u and v form a mirrored pair as seen from outside. The flag repairs the winding and hides the mirrored texture.

The calls can be checked against that predicate. The six box faces, the wedge's rectangles, the plane, the cylinder's side and the loop's running surface all give true. The loop's underside passes kX, kZ and -kY: the cross product of kX and kZ is -kY, its dot product with -kY is 1, and the result is false. The loop edge with side -1 gives false as well. So does the first end rectangle, which uses kX, -inward(0) and -tangent(0).

The cylinder's caps do not go through the predicate, but they have the same fault. Both caps compute uv as 0.5 plus half of (out.x, out.z), and only the positions, the normal and the triangle order depend on side. That mapping is right seen from above. Seen from below, with +x still to the right, forward points down the screen, so the same mapping is a mirror image. The bottom face of the box handles this by running v along -kZ.

I could fix the four faces and leave the helpers alone, but then the next face with a careless pair of axes would be mirrored just as silently. I prefer to remove the freedom that caused this. For perpendicular unit axes, u and v already determine the side from which the texture reads properly, and in these left-handed axes that side is the right-handed product of v and u. A small helper, frontOf, returns it, and addRect takes its normal from there instead of receiving one.

With that rule, addQuad no longer needs a flag: corners in u-then-v order are always the front. addGrid loses its flag too, and its comment now states the obligation this puts on the callback: columns have to run the way u grows seen from outside. If a callback gets this wrong, the face is wound inward and vanishes under back-face culling, or fails a winding test. That is much easier to notice than reversed lettering.

The box table then needs only u and v for each face, and addBox derives the normal. I check all six pairs: kX with kZ gives kY, kX with -kZ gives -kY, -kX with kY gives kZ, kX with kY gives -kZ, kZ with kY gives kX, and -kZ with kY gives -kX. These are the present normals in the present order, so a box keeps its vertices. The plane uses kX and kZ and still faces kY.

The wedge drops its separate slope normal. With up equal to (0, size.y, size.z) / slopeLength, the product of up and kX is (0, size.z, -size.y) / slopeLength, which is exactly what the code computes by hand today. When slopeLength is 0, up falls back to kZ and the derived normal is kY, again as now. Because the normal comes from the directions and not from the corner positions, a rectangle of zero size still has a proper one.

For the bottom cap I keep u along +x and reverse v, as the box does. Take radius 0.5 and 24 segments, and look at the rim point toward +z, where out is about (0, 0, 1). Today its uv is about (0.5, 1) on both caps. Afterwards it stays (0.5, 1) on the top and becomes (0.5, 0) on the bottom. The point toward +x keeps (1, 0.5) on both.

I also walk the bottom rim in the opposite order, using around(segments - step), so that both caps emit the same centre, here, here + 1 triangles. Negating the sine would look simpler, but the rim positions could then differ from the side wall's in the last bits and leave hairline cracks. Calling around with the same set of step numbers keeps the rim positions identical to the ones the side wall computes.

For the loop's underside I reverse u and leave v alone. Its v is outer * angle / tile, and it should keep growing along the arc in the same direction as on the running surface. With width 4 and no tile set, the tile is 4. The underside at x = -2 has u = 0 today and gets u = 1, while x = 2 goes from 1 to 0. The running surface keeps u = 0 at x = -2 and u = 1 at x = 2.

The edge on the -x side gets the same treatment through the thickness: its u starts at the outer radius and ends at the inner one. With thickness 0.5 and tile 4, the inner line moves from u = 0 to 0.125 and the outer line from 0.125 to 0. The four long faces now differ only in their two section lines, length, v radius and normal, so one local lambda, addStrip, builds them all. I pass the edge normals explicitly as kX and -kX, because deriving them from sines and cosines could introduce rounding that is absent today.

At the start of the arc, the rectangle keeps u along kX and turns v from outward to inward. At angle 0, inward is +y, so this end reads upright as well as unmirrored, like the box face toward -z. The derived normal is -kZ, the direction -tangent(0) has now. The far end already satisfies the rule, and the product of -inward(arc) and kX gives the same components as tangent(arc), so tangent is no longer needed. The early return for a full 360 degrees still leaves both ends out.

Vertex and triangle counts do not change, but on the corrected grids and the bottom cap the vertices come in a different order, and some quads are split along the other diagonal. Those quads are planar, so the surface stays the same. The renderer uploads whatever build returns, so it needs no change. A test should go through the triangles of a cylinder and of a loop with an arc below 360 degrees, and require a positive signed area in uv space for each triangle, together with the existing requirement that it faces outward. It should also pin the example values above, and the unchanged coordinates of the running surface and the top cap.

@@ -31,29 +31,26 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-/// Whether corners running along +u and then +v run counter-clockwise seen from the side
-/// `normal` faces. In left-handed axes they do when the right-handed product u x v points
-/// against the normal. Decided from the directions, so faces of no size wind alike.
-bool uThenVIsFront(Vec3 uAxis, Vec3 vAxis, Vec3 normal) {
-    return glm::dot(glm::cross(uAxis, vAxis), normal) < 0.0f;
-}
-
-/// Two triangles over corners a (u0 v0), b (u1 v0), c (u1 v1), d (u0 v1).
-void addQuad(MeshData& mesh, std::array<std::uint32_t, 4> q, bool uThenVFront) {
-    if (uThenVFront) {
-        addTriangle(mesh, q[0], q[1], q[2]);
-        addTriangle(mesh, q[0], q[2], q[3]);
-        return;
-    }
-    addTriangle(mesh, q[0], q[2], q[1]);
-    addTriangle(mesh, q[0], q[3], q[2]);
+/// The direction a face looks when its texture, u along `uAxis` and v along `vAxis` (unit
+/// vectors at right angles), reads unmirrored from outside. In left-handed axes that is the
+/// right-handed product v x u. Taken from the directions, so faces of no size have one too.
+Vec3 frontOf(Vec3 uAxis, Vec3 vAxis) {
+    return glm::cross(vAxis, uAxis);
+}
+
+/// Two triangles over corners a (u0 v0), b (u1 v0), c (u1 v1), d (u0 v1), facing the side from
+/// which the texture reads unmirrored.
+void addQuad(MeshData& mesh, std::array<std::uint32_t, 4> q) {
+    addTriangle(mesh, q[0], q[1], q[2]);
+    addTriangle(mesh, q[0], q[2], q[3]);
 }
 
 /// A flat rectangle about `centre`, `uSize` long along the unit `uAxis` and `vSize` along
-/// `vAxis`, facing `normal`. Texture coordinates are 0 at its (-u, -v) corner and grow by one
-/// per `tile` units.
+/// `vAxis`, facing the frontOf() these axes. Texture coordinates are 0 at its (-u, -v) corner
+/// and grow by one per `tile` units.
 void addRect(MeshData& mesh, Vec3 centre, Vec3 uAxis, float uSize, Vec3 vAxis, float vSize,
-             Vec3 normal, float tile) {
+             float tile) {
+    const Vec3 normal = frontOf(uAxis, vAxis);
     const std::uint32_t first = nextIndex(mesh);
     constexpr std::array<Vec2, 4> kCorners{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
     for (const Vec2 corner : kCorners) {
@@ -61,13 +58,14 @@
             centre + uAxis * (uSize * (corner.x - 0.5f)) + vAxis * (vSize * (corner.y - 0.5f));
         mesh.vertices.push_back({position, normal, corner * Vec2{uSize, vSize} / tile});
     }
-    addQuad(mesh, {first, first + 1, first + 2, first + 3}, uThenVIsFront(uAxis, vAxis, normal));
+    addQuad(mesh, {first, first + 1, first + 2, first + 3});
 }
 
 /// (columns + 1) x (rows + 1) vertices made by `at(column, row)`, joined into quads whose
-/// columns run along u and rows along v.
+/// columns run along u and rows along v. The quads face the side from which the texture reads
+/// unmirrored, so `at` must run its columns the way u grows seen from outside.
 template <class At>
-void addGrid(MeshData& mesh, int columns, int rows, bool uThenVFront, At at) {
+void addGrid(MeshData& mesh, int columns, int rows, At at) {
     const std::uint32_t first = nextIndex(mesh);
     for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= columns; ++column) mesh.vertices.push_back(at(column, row));
@@ -78,32 +76,32 @@
         for (int column = 0; column < columns; ++column)
             addQuad(mesh,
                     {index(column, row), index(column + 1, row), index(column + 1, row + 1),
-                     index(column, row + 1)},
-                    uThenVFront);
+                     index(column, row + 1)});
 }
 
 float fraction(int step, int steps) {
     return static_cast<float>(step) / static_cast<float>(steps);
 }
 
-/// Each face with its u and v axes chosen so the texture reads upright and unmirrored from
-/// outside (v up on the sides, v forward on the top).
+/// The u and v axes of a face, chosen so the texture reads upright from outside (v up on the
+/// sides, v forward on the top); the way the face looks follows from them.
 struct BoxFace {
-    Vec3 normal;
     Vec3 u;
     Vec3 v;
 };
 
+/// Top, bottom, front (+z), back, right (+x), left.
 constexpr std::array<BoxFace, 6> kBoxFaces{
-    BoxFace{kY, kX, kZ},  BoxFace{-kY, kX, -kZ}, BoxFace{kZ, -kX, kY},
-    BoxFace{-kZ, kX, kY}, BoxFace{kX, kZ, kY},   BoxFace{-kX, -kZ, kY},
+    BoxFace{kX, kZ}, BoxFace{kX, -kZ}, BoxFace{-kX, kY},
+    BoxFace{kX, kY}, BoxFace{kZ, kY},  BoxFace{-kZ, kY},
 };
 
 void addBox(MeshData& mesh, Vec3 size, float tile) {
     for (const BoxFace& face : kBoxFaces) {
-        const Vec3 centre = face.normal * glm::dot(glm::abs(face.normal), size * 0.5f);
+        const Vec3 normal = frontOf(face.u, face.v);
+        const Vec3 centre = normal * glm::dot(glm::abs(normal), size * 0.5f);
         addRect(mesh, centre, face.u, glm::dot(glm::abs(face.u), size), face.v,
-                glm::dot(glm::abs(face.v), size), face.normal, tile);
+                glm::dot(glm::abs(face.v), size), tile);
     }
 }
 
@@ -126,14 +124,12 @@
 
 void addWedge(MeshData& mesh, Vec3 size, float tile) {
     const Vec3 h = size * 0.5f;
-    addRect(mesh, {0.0f, -h.y, 0.0f}, kX, size.x, -kZ, size.z, -kY, tile);
-    addRect(mesh, {0.0f, 0.0f, h.z}, -kX, size.x, kY, size.y, kZ, tile);
+    addRect(mesh, {0.0f, -h.y, 0.0f}, kX, size.x, -kZ, size.z, tile);
+    addRect(mesh, {0.0f, 0.0f, h.z}, -kX, size.x, kY, size.y, tile);
     // The slope runs from the bottom edge at -z up to the top edge at +z, through the centre.
     const float slopeLength = std::hypot(size.y, size.z);
-    const bool flat = slopeLength <= 0.0f;
-    const Vec3 up = flat ? kZ : Vec3{0.0f, size.y, size.z} / slopeLength;
-    const Vec3 normal = flat ? kY : Vec3{0.0f, size.z, -size.y} / slopeLength;
-    addRect(mesh, {0.0f, 0.0f, 0.0f}, kX, size.x, up, slopeLength, normal, tile);
+    const Vec3 up = slopeLength > 0.0f ? Vec3{0.0f, size.y, size.z} / slopeLength : kZ;
+    addRect(mesh, {0.0f, 0.0f, 0.0f}, kX, size.x, up, slopeLength, tile);
     addWedgeSide(mesh, size, 1.0f, tile);
     addWedgeSide(mesh, size, -1.0f, tile);
 }
@@ -144,7 +140,7 @@
         const float angle = glm::two_pi<float>() * fraction(step, segments);
         return Vec3{std::cos(angle), 0.0f, std::sin(angle)};
     };
-    addGrid(mesh, segments, 1, uThenVIsFront(kZ, kY, kX), [&](int column, int row) {
+    addGrid(mesh, segments, 1, [&](int column, int row) {
         const Vec3 out = around(column);
         const Vec3 position = out * radius + kY * (row == 0 ? -h : h);
         return MeshVertex{position, out, {fraction(column, segments), static_cast<float>(row)}};
@@ -153,17 +149,16 @@
         const Vec3 normal = kY * side;
         const std::uint32_t centre = nextIndex(mesh);
         mesh.vertices.push_back({normal * h, normal, {0.5f, 0.5f}});
+        // As on a box, u runs along +x and v forward on the top, back on the bottom. The rim goes
+        // counter-clockwise seen from outside, over the very points the side wall uses.
         for (int step = 0; step <= segments; ++step) {
-            const Vec3 out = around(step);
-            mesh.vertices.push_back(
-                {out * radius + normal * h, normal, Vec2{0.5f} + Vec2{out.x, out.z} * 0.5f});
+            const Vec3 out = around(side > 0.0f ? step : segments - step);
+            const Vec2 uv = Vec2{0.5f} + Vec2{out.x, out.z * side} * 0.5f;
+            mesh.vertices.push_back({out * radius + normal * h, normal, uv});
         }
         for (int step = 0; step < segments; ++step) {
             const std::uint32_t here = centre + 1 + static_cast<std::uint32_t>(step);
-            if (side > 0.0f)
-                addTriangle(mesh, centre, here, here + 1);
-            else
-                addTriangle(mesh, centre, here + 1, here);
+            addTriangle(mesh, centre, here, here + 1);
         }
     }
 }
@@ -209,43 +204,37 @@
     const int n = shape.segments;
     const auto angleAt = [&](int row) { return arc * fraction(row, n); };
     const auto inward = [](float angle) { return Vec3{0.0f, std::cos(angle), -std::sin(angle)}; };
-    const auto tangent = [](float angle) { return Vec3{0.0f, std::sin(angle), std::cos(angle)}; };
     const auto at = [](float x, float radius, float angle) {
         return Vec3{x, -radius * std::cos(angle), radius * std::sin(angle)};
     };
 
-    // Running surface and underside: u across the width, v along the arc.
-    addGrid(mesh, 1, n, uThenVIsFront(kX, kZ, kY), [&](int column, int row) {
-        const float angle = angleAt(row);
-        const float x = column == 0 ? -half : half;
-        return MeshVertex{at(x, inner, angle),
-                          inward(angle),
-                          {static_cast<float>(column) * shape.width / tile, inner * angle / tile}};
-    });
-    addGrid(mesh, 1, n, uThenVIsFront(kX, kZ, -kY), [&](int column, int row) {
-        const float angle = angleAt(row);
-        const float x = column == 0 ? -half : half;
-        return MeshVertex{at(x, outer, angle),
-                          -inward(angle),
-                          {static_cast<float>(column) * shape.width / tile, outer * angle / tile}};
-    });
-    // Edges at both ends of the width: u outward through the thickness, v along the arc.
-    for (const float side : {1.0f, -1.0f}) {
-        const Vec3 normal = kX * side;
-        addGrid(mesh, 1, n, uThenVIsFront(-kY, kZ, normal), [&](int column, int row) {
+    // A face along the whole arc. Its u runs over `length` units between two lines, each given
+    // as (x, radius); its v runs along the arc, measured at `vRadius`.
+    const auto addStrip = [&](Vec2 from, Vec2 to, float length, float vRadius,
+                              const auto& normalAt) {
+        addGrid(mesh, 1, n, [&](int column, int row) {
             const float angle = angleAt(row);
+            const Vec2 line = column == 0 ? from : to;
             return MeshVertex{
-                at(side * half, column == 0 ? inner : outer, angle),
-                normal,
-                {static_cast<float>(column) * shape.thickness / tile, inner * angle / tile}};
+                at(line.x, line.y, angle),
+                normalAt(angle),
+                {static_cast<float>(column) * length / tile, vRadius * angle / tile}};
         });
-    }
+    };
+    // Running surface and underside: u across the width, to the right on the surface and, seen
+    // from the other side, to the left on the underside.
+    addStrip({-half, inner}, {half, inner}, shape.width, inner, inward);
+    addStrip({half, outer}, {-half, outer}, shape.width, outer,
+             [&](float angle) { return -inward(angle); });
+    // Edges at both ends of the width: u through the thickness, outward on the right edge and
+    // inward on the left.
+    addStrip({half, inner}, {half, outer}, shape.thickness, inner, [](float) { return kX; });
+    addStrip({-half, outer}, {-half, inner}, shape.thickness, inner, [](float) { return -kX; });
     if (shape.arcDegrees >= 360.0f) return;
+    // The ends look back along the arc at its start and onward at its end.
     const float middle = inner + shape.thickness * 0.5f;
-    addRect(mesh, at(0.0f, middle, 0.0f), kX, shape.width, -inward(0.0f), shape.thickness,
-            -tangent(0.0f), tile);
-    addRect(mesh, at(0.0f, middle, arc), kX, shape.width, -inward(arc), shape.thickness,
-            tangent(arc), tile);
+    addRect(mesh, at(0.0f, middle, 0.0f), kX, shape.width, inward(0.0f), shape.thickness, tile);
+    addRect(mesh, at(0.0f, middle, arc), kX, shape.width, -inward(arc), shape.thickness, tile);
 }
 
 }  // namespace
@@ -261,7 +250,7 @@
             addWedge(mesh, s.size, tileOf(s.tile, s.size.x));
             break;
         case MeshKind::Plane:
-            addRect(mesh, {0.0f, 0.0f, 0.0f}, kX, s.size.x, kZ, s.size.z, kY,
+            addRect(mesh, {0.0f, 0.0f, 0.0f}, kX, s.size.x, kZ, s.size.z,
                     tileOf(s.tile, s.size.x));
             break;
         case MeshKind::Cylinder:
